The save tests cover a write that fails because the disk is full, but they leave out other hosts files that cannot simply be replaced. Please cover four more cases: a locked file, a file mounted read-only, a bind-mounted file that can still be written in place, and a file this user may not write, whose bytes go to the elevated writer. Also pin that an ordinary save and a full disk do not involve that writer. These are the situations where a user could lose the old file or see the wrong message. Where the machine cannot set a case up, skip it.

The fixture SaveRulesOverAnUnwritableFile has a general name, yet the test I see using it fills a small disk and checks that the old file survives. Its helper expectOldFileWhole already takes a folder as a parameter, so it is ready for files that live somewhere other than that disk. The gap is in the cases, not in the tools for checking them.

The contract of writeWholeFile describes more than one route. Normally the bytes go to a temporary file that is renamed over the target. Where a rename cannot replace the file, it is rewritten in place, and on POSIX systems a write refused for lack of permission goes to the elevated writer. saveRules has to turn the result of each route into the right message, and a full disk exercises only one kind of failure.

The support header declares LockedFile, ReadOnlyMountedFile and BindMountedFile, each with a ready() that says whether the machine allowed the setup. I use those instead of changing permissions by hand, because they undo themselves on destruction. Each is a local of the test body, so it is released before the fixture's temporary folder is removed. When ready() is false the test skips, just as the full-disk test does with SmallDisk.

The locked and read-only cases share a starting point: the old block stands in hosts and the list holds one different rule. I put that into a small fixture helper that returns the file's path, which each fault object takes directly. Both tests then expect the failure report, an unchanged list, no flush, the old bytes, and a single entry in the folder. The full-disk test keeps its own setup, since its hosts path lies on another disk and its body must be large.

The bind-mounted file is different, because there the save should succeed. It therefore belongs with the plain SaveRules tests, not in a group named after unwritable files. A rewrite in place has a risk that a rename does not have: if the new text is shorter and the file is not cut, the end of the old text remains. So I make the old text the longer one on purpose.

With concrete values, the old block in that test has the body a代码开始 followed by two host lines, which is 47 bytes in GBK once the opening and closing are added. The new block has only b代码开始 and a line end as its body and takes 23 bytes. A correct save leaves exactly those 23 bytes. A save that forgot to shorten the file would leave 24 stale bytes behind them, and the comparison with composeRuleBlock would fail. The test also checks that hosts is the only name left in the folder, since the old bytes are meant to be kept only during the write.

For the elevated writer, the fake records each path and its bytes and returns false unless told otherwise. I set its answer to true and expect exactly one recorded write, holding the hosts path and the composed new block, followed by the ordinary success box and one flush. For the list body 新代码开始 with the line 0.0.0.0 new, the recorded bytes are that body between the opening # and #代码结束 with its line end. The file on disk still holds the line 0.0.0.0 old, because the fake writes nothing. Checking this shows that the bytes travelled through the writer and not through a direct write.

That case needs more care about where it runs. For root, LockedFile relies on the immutable attribute, and whether that refusal reaches the writer is a separate question that I do not want to settle here. whyPermissionsDoNotBind gives a reason when permission bits cannot keep the process out, so I skip with that reason. Windows has no elevated writer, so the test is compiled only elsewhere. The locked-file test has no such limit, because the fake's default answer is false and the save fails whether or not the writer is asked.

The opposite direction matters too. If every failed write were handed over, a full disk would bring up a password prompt that could not help. The contract speaks of lack of permission, so the full-disk test should also see no recorded write. The same holds for an ordinary save into the temporary folder, so I add that check to the byte-for-byte test. I leave it out of expectSaved, because the elevated case uses that helper and does expect a write.

No existing check is loosened, and no production code has to change. The comment at the top of the file should mention the new situations, since it describes how the tests are set up. A machine without mount rights will skip the two mount cases, while an ordinary user can probably still run the locked-file and elevated cases, so the two kinds of setup complement each other.

@@ -5,7 +5,9 @@
  * folder and fakes a window list in which one window belongs to this process. expectSaved and
  * expectSaveFailed pin down the two outcomes: either one information box owned by that window with
  * the resolver cache flushed once, or one OK report under the program title that leaves the list
- * as it was and flushes nothing.
+ * as it was and flushes nothing. Hosts files that a rename cannot replace, or that this user may
+ * not write, come from the fault folders; the elevated writer is a fake that only records what it
+ * is given.
  */
 #include "rules/save_rules.hpp"
 
@@ -100,6 +102,8 @@
     EXPECT_EQ(saved(), hosts);
     expectSaved();
     EXPECT_EQ(t.ruleList().rowCount(), 2);
+    // A file this user may write needs no elevation.
+    EXPECT_TRUE(t.elevatedWriter.writes.empty());
 }
 
 TEST_F(SaveRules, EditorTextIsWrittenAsHostsText) {
@@ -163,6 +167,20 @@
     EXPECT_EQ(saved(), b + c);
 }
 
+TEST_F(SaveRules, AFileThatARenameCannotReplaceIsRewrittenInPlace) {
+    // The new text is shorter than the old one, so old bytes left at the end would show.
+    t.temp.write("hosts", composeRuleBlock(gbk(u8"a代码开始\r\n0.0.0.0 h1\r\n0.0.0.0 h2\r\n")));
+    testing::BindMountedFile mounted(t.temp.folder() / "hosts");
+    if (!mounted.ready()) GTEST_SKIP() << "cannot mount a file here";
+    const Text body = gbk(u8"b代码开始\r\n");
+    fillList({body});
+    saveRules(t.program);
+    EXPECT_EQ(saved(), composeRuleBlock(body));
+    expectSaved();
+    // The old bytes are kept only during the write; nothing stays beside the file.
+    EXPECT_EQ(t.temp.names(), std::vector<std::string>{"hosts"});
+}
+
 TEST_F(SaveRules, AFolderInPlaceOfTheFileIsReported) {
     // A folder stands at the hosts path; the save must report a failure and leave both the folder
     // and its contents alone.
@@ -179,6 +197,15 @@
 class SaveRulesOverAnUnwritableFile : public SaveRules {
 protected:
     const Bytes old = gbk(u8"#旧代码开始\r\n0.0.0.0 old\r\n#代码结束\r\n");
+    const Text newBody = gbk(u8"新代码开始\r\n0.0.0.0 new\r\n");
+
+    // Puts the old file into the temporary folder and the new rule into the list; returns the
+    // file's path, for the fault to be laid on it.
+    fs::path oldFileAndNewRule() {
+        t.temp.write("hosts", old);
+        fillList({newBody});
+        return t.temp.folder() / "hosts";
+    }
 
     // Exactly one entry in the folder means the old file is there and nothing else.
     void expectOldFileWhole(const fs::path& folder) {
@@ -200,6 +227,48 @@
     saveRules(t.program);
     expectSaveFailed({large});
     expectOldFileWhole(disk.folder());
+    // Elevation is for missing permission; it would not make room on the disk.
+    EXPECT_TRUE(t.elevatedWriter.writes.empty());
+}
+
+TEST_F(SaveRulesOverAnUnwritableFile, ALockedFileIsReportedAndLeftWhole) {
+    testing::LockedFile locked(oldFileAndNewRule());
+    if (!locked.ready()) GTEST_SKIP() << "cannot lock a file here";
+    saveRules(t.program);
+    expectSaveFailed({newBody});
+    expectOldFileWhole(t.temp.folder());
+}
+
+TEST_F(SaveRulesOverAnUnwritableFile, AReadOnlyMountIsReportedAndLeftWhole) {
+    testing::ReadOnlyMountedFile mounted(oldFileAndNewRule());
+    if (!mounted.ready()) GTEST_SKIP() << "cannot mount a file here";
+    saveRules(t.program);
+    expectSaveFailed({newBody});
+    expectOldFileWhole(t.temp.folder());
+}
+
+#ifndef _WIN32
+TEST_F(SaveRulesOverAnUnwritableFile, TheElevatedWriterGetsWhatThisUserMayNotWrite) {
+    const std::string why = testing::whyPermissionsDoNotBind();
+    if (!why.empty()) GTEST_SKIP() << why;
+    testing::LockedFile locked(oldFileAndNewRule());
+    if (!locked.ready()) GTEST_SKIP() << "cannot lock a file here";
+    t.elevatedWriter.answer = true;
+    saveRules(t.program);
+    ASSERT_EQ(t.elevatedWriter.writes.size(), 1u);
+    EXPECT_EQ(t.elevatedWriter.writes[0].first, t.program.state.hostsPath);
+    EXPECT_EQ(t.elevatedWriter.writes[0].second, composeRuleBlock(newBody));
+    expectSaved();
+    // The fake writes nothing, so the old bytes show that no direct write got through.
+    expectOldFileWhole(t.temp.folder());
+}
+#endif
+
+TEST_F(SaveRulesOverAnUnwritableFile, TheFixtureStartsFromTheOldFileAlone) {
+    // The checks above mean something only if the old file and the new rule really differ.
+    oldFileAndNewRule();
+    EXPECT_NE(composeRuleBlock(newBody), old);
+    expectOldFileWhole(t.temp.folder());
 }
 
 }  // namespace
